The simulator tests run plain races and one race with pit loops. They check nothing about a race with penalties, corrections or a reconnect, or about sessions that follow one another on a race day. A fault there would feed nonsense to whoever tests the program against the simulated feed.

Cover these cases by reading the feed back as the program does. A penalty, a correction and a lost minute must each show up in the standings as documented and leave the final lap counts alone. Consecutive sessions must follow on correctly past midnight and past the last run number.

The fixture behind most of these tests is one race: `race()` reads back a session with `kCars` cars, `kLaps` laps and seed 2, and every habit of a real timing computer is at its default, which is off. `SimOptions` has switches for penalties, corrections and a reconnect, and the fixture sets none of them. The header for `SimSeries` is included, but no case in the file uses the class. So these parts of the simulator can go wrong without any test here noticing.

This matters because the options exist to produce awkward feeds. If the penalty were sent twice, or if the state were not repeated after a reconnect, someone trying the program against that feed would look for the fault in the program. The tests should therefore state what each option promises, in terms of the lines a listener receives.

I start with the reader. `readBack` takes a `SimOptions` and calls `simulateSession` itself, so it cannot read lines that come from `SimSeries::next()`. I make it take the lines instead, and its only caller, `race()`, passes `simulateSession(kRace)`. An overload for each source would also work, but a braced argument with designated initialisers next to a vector overload invites doubts about overload resolution. One signature is simpler, and every feed then gets the same validity, UTF-8 and time order checks.

The options of the fixture become the constant `kRace`. Each new test of a habit copies it and turns on a single switch, so the plain race is a true control: the same field, the same length and the same seed. The simulator keeps a separate random source for the feed's habits so that they do not change the course of the race. Comparing the last lap count of every car with that of the plain race pins this down, and `finalLaps` collects those counts from the `$G` lines.

Penalties and corrections have one visible effect in common: the total of a car changes although its lap count does not. `retimings` looks for exactly that. It remembers the last standing of each car and records the difference when a new `$G` has the same `Laps` but another `TotalTime`. A standing that is merely repeated gives no entry, and neither does a new lap.

Take a car that is sent with 10 laps and a total of 9000000, and then again with 10 laps and 9100000. `retimings` returns one value, 100000, which is ten seconds and equals `RaceSession::kPenalty`. If the second line reads 11 laps and 9900000, it returns nothing, because that is an ordinary crossing. With the present tests neither sequence is examined at all, since the winner test reads `$G` only to find who completes `kLaps`.

For the penalty I expect the list to be exactly one `kPenalty`, which rules out a missing penalty, a second one and a wrong amount together. The same test expects an empty list for the plain race. Without that control, a simulator that always shifted totals could pass for one that applies penalties.

The size and number of corrections are random, so I do not fix either. `kCorrectionPercent` is 5 and the race has roughly 240 passings, so a fixed seed that yields no correction is very unlikely. I require at least one changed total, and at least one extra `$J` for each changed total compared with the plain race. The bound is not an equality, because a correction could in principle be too small to show in the written total.

For the reconnect, the listener loses `kLostFor`, which is 600000 ticks or one minute. I search for two neighbouring lines at least that far apart, and expect such a pair with the switch on and none without it. Then I collect the cars whose standings arrive within one second of the first line after the gap, and all `kCars` must be there. I allow the second because a crossing could come just before the repeated state. I have not confirmed exactly when the simulator sends that state, but a window of one second is far too short for twelve cars to fill with crossings of their own.

For the series I choose a session that hits both limits at once: run `kSimLastRun`, starting one minute before midnight. With a length of two minutes, the next start is 863400000 + 1200000 + 10000 = 864610000, which turns over at `kSimDay` to 610000. That is one minute plus `SimSeries::kBreak` after midnight. The run number must return to 1, and the seed goes from 7 to 8. I keep these lengths in whole seconds, so the expectation does not depend on how fractions are handled.

Checking `after` alone would not show that `next()` uses it. So I also draw two sessions from a `SimSeries` and compare them with `simulateSession` for the first options and for the options that follow from the time of the last line. The second feed is then read back, and each `$B` in it must carry run 1. This catches a series that computes the right options but sends the old run number.

The new code uses `std::adjacent_find` and `std::count_if`, so I include `<algorithm>` directly. The existing `std::any_of` call needs that header as well and probably gets it only through another include. All existing checks stay as they are, and nothing outside the tests has to change. I have inferred the behaviour of the options from their declared contracts, so the new cases still have to be run against the simulator.

@@ -1,6 +1,7 @@
 // The simulated feed read back the way the program reads it: the race must make sense line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,10 +32,10 @@
     PassingRecord j() const { return read<PassingRecord>(); }
 };
 
-std::vector<Line> readBack(const SimOptions& options)
+std::vector<Line> readBack(const std::vector<SimLine>& lines)
 {
     std::vector<Line> back;
-    for (const SimLine& line : simulateSession(options)) {
+    for (const SimLine& line : lines) {
         const ParsedRecord record = parseRecord(line.text);
         EXPECT_TRUE(record.valid && isValidUtf8(line.text)) << line.text;
         EXPECT_LE(back.empty() ? 0 : back.back().at, line.at) << line.text;
@@ -45,10 +46,40 @@
 
 constexpr int kCars = 12;
 constexpr int kLaps = 20;
+// The plain race; a test of one of the feed's habits runs it again with that habit turned on.
+constexpr SimOptions kRace{.cars = kCars, .laps = kLaps, .seed = 2};
 const std::vector<Line>& race()
 {
-    static const std::vector<Line> race = readBack({.cars = kCars, .laps = kLaps, .seed = 2});
+    static const std::vector<Line> race = readBack(simulateSession(kRace));
     return race;
+}
+
+// Every car's lap count in its last standing.
+std::map<std::string, std::int32_t> finalLaps(const std::vector<Line>& lines)
+{
+    std::map<std::string, std::int32_t> laps;
+    for (const Line& line : lines) {
+        if (line.is(kKindG))
+            laps[line.g().RegNo] = line.g().Laps;
+    }
+    return laps;
+}
+
+// By how much totals changed, in feed order, where a car's standing came again with the same lap count.
+std::vector<TimeValue> retimings(const std::vector<Line>& lines)
+{
+    std::map<std::string, RacePositionRecord> standings;
+    std::vector<TimeValue> changes;
+    for (const Line& line : lines) {
+        if (!line.is(kKindG))
+            continue;
+        const RacePositionRecord now = line.g();
+        const auto [known, isNew] = standings.try_emplace(now.RegNo, now);
+        if (!isNew && known->second.Laps == now.Laps && known->second.TotalTime != now.TotalTime)
+            changes.push_back(now.TotalTime - known->second.TotalTime);
+        known->second = now;
+    }
+    return changes;
 }
 
 TEST(Simulator, ValidLinesInTimeOrderOfEveryKindAndTheSeedGivesTheFeed)
@@ -65,6 +96,30 @@
     EXPECT_GT(accented, 0) << "some names beyond ASCII";
     EXPECT_EQ(simulateSession({.cars = 5, .laps = 3, .seed = 7}), simulateSession({.cars = 5, .laps = 3, .seed = 7}));
     EXPECT_NE(simulateSession({.cars = 5, .laps = 3, .seed = 7}), simulateSession({.cars = 5, .laps = 3, .seed = 8}));
+}
+
+// The next session has the next seed and run number and starts after the break; the run number and the
+// feed's clock both turn over.
+TEST(Simulator, SessionsFollowOneAnotherPastMidnightAndTheLastRunNumber)
+{
+    const SimOptions first{
+        .cars = 5, .laps = 3, .seed = 7, .run = kSimLastRun, .startOfDay = kSimDay - kTicksPerMinute};
+    const SimOptions second = SimSeries::after(first, 2 * kTicksPerMinute);
+    EXPECT_EQ(second.run, 1);
+    EXPECT_EQ(second.seed, first.seed + 1);
+    EXPECT_EQ(second.startOfDay, kTicksPerMinute + SimSeries::kBreak);
+
+    SimSeries series(first);
+    const std::vector<SimLine> opening = series.next();
+    const std::vector<SimLine> following = series.next();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening, simulateSession(first));
+    EXPECT_EQ(following, simulateSession(SimSeries::after(first, opening.back().at)));
+    for (const Line& line : readBack(following)) {
+        if (line.is(kKindB)) {
+            EXPECT_EQ(line.read<RunRecord>().Word1, 1) << line.text;
+        }
+    }
 }
 
 // Laps to go count down to 0 when the winner completes the last lap; every other car then crosses once
@@ -89,6 +144,31 @@
     EXPECT_EQ(passingsAfter.count(winner), 0u);
     for (const auto& [regNo, count] : passingsAfter)
         EXPECT_EQ(count, 1) << regNo;
+}
+
+// A total changes without a new lap only by a penalty or a correction; neither changes the race's course.
+TEST(Simulator, APenaltyLengthensOneTotalOnce)
+{
+    SimOptions options = kRace;
+    options.penalties = true;
+    const std::vector<Line> lines = readBack(simulateSession(options));
+    EXPECT_TRUE(retimings(race()).empty());
+    EXPECT_EQ(retimings(lines), std::vector<TimeValue>{RaceSession::kPenalty});
+    EXPECT_EQ(finalLaps(lines), finalLaps(race()));
+}
+
+TEST(Simulator, CorrectionsSendPassingsAgainWithTheirStandings)
+{
+    SimOptions options = kRace;
+    options.corrections = true;
+    const std::vector<Line> lines = readBack(simulateSession(options));
+    const auto passings = [](const std::vector<Line>& in) {
+        return std::count_if(in.begin(), in.end(), [](const Line& line) { return line.is(kKindJ); });
+    };
+    const std::vector<TimeValue> changes = retimings(lines);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_GE(passings(lines), passings(race()) + std::ssize(changes));
+    EXPECT_EQ(finalLaps(lines), finalLaps(race()));
 }
 
 // The pit states the program reads from the loops are the stops the simulator made: every car stops
@@ -126,5 +206,25 @@
     }
 }
 
+// The listener misses a minute, then gets the standing of every car at once.
+TEST(Simulator, AReconnectLosesAMinuteAndSendsEveryStandingAgain)
+{
+    SimOptions options = kRace;
+    options.reconnect = true;
+    const std::vector<Line> lines = readBack(simulateSession(options));
+    const auto lost = [](const Line& a, const Line& b) { return b.at - a.at >= RaceSession::kLostFor; };
+    EXPECT_TRUE(std::adjacent_find(race().begin(), race().end(), lost) == race().end());
+    auto line = std::adjacent_find(lines.begin(), lines.end(), lost);
+    ASSERT_TRUE(line != lines.end());
+    const TimeValue back = (++line)->at;
+    std::set<std::string> standing;
+    for (; line != lines.end() && line->at <= back + kTicksPerSecond; ++line) {
+        if (line->is(kKindG))
+            standing.insert(line->g().RegNo);
+    }
+    EXPECT_EQ(standing.size(), std::size_t{kCars});
+    EXPECT_EQ(finalLaps(lines), finalLaps(race()));
+}
+
 } // namespace
 } // namespace kav
